While the largest-files command walks a big disk, the windows hear nothing until the answer arrives, so a long scan looks the same as a hung one. The scan should send the existing progress event under its task id: the regular files met so far and the bytes they hold, a few times a second at most. One last event should follow whichever way the job ends, telling a scan that covered the whole tree from one that was cancelled or failed. The command's answer, its activity-log row and direct callers of the scan functions should stay as they are.

The command handler registers a task id with TaskGuard, hands largest_files to the blocking pool through run_blocking and waits. Between those two moments nothing leaves the process. The id lets somebody cancel the scan, but it gives nobody a reason to decide whether to. On a disk with a few files this does not matter; on one with a very large tree the user sees a still window for as long as the walk takes.

The program already has the channel for this. emit_progress sends a ProgressEvent to every window, and its contract says that it never fails its caller. The event has a task id, processed and total counts for bytes and files, and a stage text. So the need is not a new mechanism: the scan has to count what it meets and say so at a sensible rate.

The right place to count is the on_entry handler. The comment at the top of the file says that the folders are listed ahead on worker threads, but that the candidate set is fed on one thread in walk order. The handler is what feeds the set, so plain integers beside it are enough, with no atomics and no lock. Counting in the listing workers would need both, and it would also report files that the walk has not yet reached.

The count must sit before the test of w.entry.size and set.admits. That test lets through only files that would enter the candidate set, and in a full set these become rare as the smallest candidate grows. A counter behind it would nearly freeze in the middle of a healthy scan. Counting every entry of kind file, empty ones included, gives a number that moves as the walk moves.

The signatures of scan_top_files and largest_files are declared in the header, and both the tests and the benchmark call largest_files with three arguments. I therefore keep both as they are and put the real work into two internal functions, walk_files and find_largest, which take a ScanProgress pointer. The public functions pass nullptr. Each use of the pointer is behind a null test, so a direct caller gets the same entries as today and pays no clock reads.

ScanProgress holds the App reference, one ProgressEvent that it keeps up to date, and the time at which the next report is due. report_if_due reads the steady clock, returns when the time has not come, and otherwise sends the event and sets the next due time 250 milliseconds ahead. That bounds the running reports to about four a second however fast the entries come. The first one is also due only after 250 milliseconds, so a short scan does not flicker.

I call report_if_due for every entry and not only for files. A stretch of nested folders or links would otherwise pass without a report, although the walk is alive. The limit of this design is that a report needs an entry: while the walk waits for one slow folder listing, no event goes out. A timer thread would cover that, but it would repeat unchanged numbers and bring back the locking that the single feeding thread spares us.

The totals are a question of honesty. The walk cannot know how many files lie ahead, so total_bytes and total_files stay 0 while it runs. Taking the used space of the file system as the total is tempting, but mount_point may be any folder, and then the percentage would be wrong. When the scan has covered the tree, the totals are set to the processed counts, so the last event reads as complete. How the windows draw a total of 0 still has to be checked on their side.

The last event matters because events go to every window, while the answer goes only to the caller. Another window that draws the progress would otherwise never learn that the scan is over. I send it from the destructor of ScanProgress, in the same spirit as TaskGuard, which removes the id whichever way the job ended. Since progress is declared after guard, it is destroyed first, and the last event leaves while the id is still registered.

That event has to tell two endings apart. walk_files returns false when the token was already cancelled at the start or when the handler met the cancellation and answered stop, and true otherwise. find_largest calls complete only after the sort and the removal of protected entries, and only when the walk was whole. An exception on the way skips complete as well. So the stage becomes "done" for a full scan and "stopped" for a cancelled or failed one. I use the walk's own result because a token triggered just after the last entry would make a finished scan look cancelled.

Take a folder with three files of 3145728, 5 and 0 bytes, scanned in a few milliseconds. Under the present lines the windows receive no event. Under the new lines they receive exactly one: stage "done", processed_files 3, processed_bytes 3145733, and the same two values as totals. The answer holds the same two entries as before, because the empty file still fails the size test.

Now take a large tree whose entries arrive steadily and a cancellation 600 milliseconds after the start. Today there is again no event, and the command answers with what the walk had found. With the change there are two events of stage "scanning", at about 250 and 500 milliseconds, and then one of stage "stopped" that carries the counts reached and totals of 0. The answer is still the partial list, as it is today.

On lifetimes, the job already captures root by reference and relies on run_blocking to wait for it, so capturing progress the same way adds no new assumption. The counters are written in the job and read in the destructor after run_blocking has returned, so the two never overlap. The running events are sent from a pool thread and the last one from the thread of the handler. emit_progress is probably meant for such callers, as it serves long tasks in general, but that is worth confirming.

A test should run the command over a small folder and pin the single closing event with its counts, the empty file included. A second one should trigger the token and expect "stopped" with totals of 0. The existing checks on largest_files, among them the empty result for a cancelled token, should pass untouched, since those calls never create a ScanProgress. I would not test the 250 milliseconds exactly, because a check on real time is fragile.

@@ -1,13 +1,17 @@
 // The largest-files scan. The walk lists folders ahead on worker threads but feeds the candidate
 // set on one thread in walk order, so which of two equally large files stays at the border is
-// the same as in a sequential walk.
+// the same as in a sequential walk. That thread also counts the files it meets, and the command
+// sends the counts to the windows as "progress_event"s under its task id.
 
 #include "modules/disk_guard/top_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "async_task/task_registry.h"
 #include "modules/activity_log/activity_log.h"
 #include "modules/disk_guard/messages.h"
 #include "modules/file_guard/file_guard.h"
@@ -16,10 +20,63 @@
 #include "platform/anchored_entry.h"
 #include "platform/folder_walk_ahead.h"
 #include "runtime/runtime.h"
+#include "shell/app.h"
 #include "text/utf8.h"
 
 namespace kestrav::disk_guard {
 namespace {
+
+// The stages of the scan's progress events: the first while the walk runs, one of the others in
+// the last event.
+constexpr std::string_view kStageScanning = "scanning";
+constexpr std::string_view kStageDone = "done";
+constexpr std::string_view kStageStopped = "stopped";  // cancelled, or failed on the way
+
+// The least time between two progress events of a running walk.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Tells the windows how far one scan has come. The walk's feeding thread counts and reports; the
+// last event is sent when this object goes, whichever way the scan ended, so it must outlive the
+// job. The totals stay 0 until the whole tree was covered: they are not known before.
+class ScanProgress {
+ public:
+  ScanProgress(shell::App& app, std::string task_id) : app_(app), next_report_(Clock::now() + kProgressInterval) {
+    event_.task_id = std::move(task_id);
+    event_.stage = kStageScanning;
+  }
+  ~ScanProgress() {
+    event_.stage = complete_ ? kStageDone : kStageStopped;
+    if (complete_) {
+      event_.total_bytes = event_.processed_bytes;
+      event_.total_files = event_.processed_files;
+    }
+    emit_progress(app_, event_);
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  void count_file(std::uint64_t size) {
+    event_.processed_bytes += size;
+    ++event_.processed_files;
+  }
+  // Sends the counts when the interval since the last report has passed.
+  void report_if_due() {
+    const auto now = Clock::now();
+    if (now < next_report_) return;
+    next_report_ = now + kProgressInterval;
+    emit_progress(app_, event_);
+  }
+  // The scan covered the whole tree and has its result.
+  void complete() { complete_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  shell::App& app_;
+  Clock::time_point next_report_;
+  ProgressEvent event_;
+  bool complete_ = false;
+};
 
 // The heap's order: true when `a` ranks above `b`, so that the smallest (size, path) is the root.
 bool heap_before(const TopFileEntry& a, const TopFileEntry& b) {
@@ -67,15 +124,26 @@
   return out;
 }
 
-void scan_top_files(const std::string& root, TopFileSet& set, const CancelToken& token) {
-  if (token.is_cancelled()) return;
+namespace {
+
+// The walk of scan_top_files, which also keeps `progress` (may be null) up to date. False when
+// the token ended it early.
+bool walk_files(const std::string& root, TopFileSet& set, const CancelToken& token, ScanProgress* progress) {
+  if (token.is_cancelled()) return false;
+  bool stopped = false;
   platform::WalkHandlers handlers;
   handlers.on_entry = [&](const platform::WalkEntry& w) {
-    if (token.is_cancelled()) return platform::WalkStep::stop;
+    if (token.is_cancelled()) {
+      stopped = true;
+      return platform::WalkStep::stop;
+    }
+    if (progress) progress->report_if_due();
     switch (w.entry.kind) {
       case platform::EntryKind::folder:
         return platform::WalkStep::descend;
       case platform::EntryKind::file:
+        // Counted whether or not it is a candidate: the counts show the walk, not the answer.
+        if (progress) progress->count_file(w.entry.size);
         if (w.entry.size > 0 && set.admits(w.entry.size)) {
           std::string name = text::lossy_utf8(w.entry.name);
           auto extension = file_guard::extension_of(name);
@@ -90,15 +158,29 @@
   // A folder's first entry is met only after the check above, so the token is also read
   // before every folder.
   platform::walk_tree_ahead(root, handlers);
-}
-
-std::vector<TopFileEntry> largest_files(const std::string& mount_point, std::uint64_t top_n, const CancelToken& token) {
+  return !stopped;
+}
+
+// The work of largest_files, with the progress (may be null) of the command that runs it.
+std::vector<TopFileEntry> find_largest(const std::string& root, std::uint64_t top_n, const CancelToken& token,
+                                       ScanProgress* progress) {
   TopFileSet set(static_cast<std::size_t>(std::min(top_n, kMaxTopFiles)));
-  scan_top_files(mount_point, set, token);
+  const bool whole = walk_files(root, set, token, progress);
   std::vector<TopFileEntry> found = set.take_sorted();
   // Dropped entries are not replaced by smaller files: the answer may hold fewer than n.
   std::erase_if(found, [](const TopFileEntry& e) { return file_guard::is_protected(e.path); });
+  if (progress && whole) progress->complete();
   return found;
+}
+
+}  // namespace
+
+void scan_top_files(const std::string& root, TopFileSet& set, const CancelToken& token) {
+  walk_files(root, set, token, nullptr);
+}
+
+std::vector<TopFileEntry> largest_files(const std::string& mount_point, std::uint64_t top_n, const CancelToken& token) {
+  return find_largest(mount_point, top_n, token, nullptr);
 }
 
 std::string top_files_log_detail(const std::string& mount_point, const std::vector<TopFileEntry>& entries) {
@@ -130,9 +212,12 @@
   {
     // The id is removed when the job has ended, whichever way it ended.
     TaskGuard guard((*state)->tasks, std::string(msg::kTopFilesTask));
+    // Declared after the guard: its last event goes out while the id is still registered.
+    ScanProgress progress(call.app(), guard.id());
     std::string failure;
     auto ran = runtime::Runtime::get().run_blocking(
-        [&root, top_n, token = guard.token()] { return largest_files(root, top_n, token); }, failure);
+        [&root, top_n, token = guard.token(), &progress] { return find_largest(root, top_n, token, &progress); },
+        failure);
     if (!ran) return std::unexpected(call.join_failure(failure));
     found = std::move(*ran);
   }
